The reader tests compare declarations as short strings, but those strings lose information, so some wrong results look right. A type stored among a declaration's values reads the same as one stored among its types. Function fields set on a const, var or type declaration do not show, and neither does the imported flag on a type without a name. The package clause test also asks for an error without knowing that the read failed. Such results should fail their checks readably, with the strings for correct declarations unchanged and the rendering itself tested.

The table in this test file is only as strong as the strings it compares. line flattens a decl into text, and whatever line leaves out cannot be checked by any row. So I look for pairs of different decl values, one right and one wrong, that give the same text.

The first pair comes from the two spec lists. The header says that values belongs to Const and Var and that types belongs to Type, but line walks both lists whatever the kind is. Both loops also start with the same separator, a single space. A Type declaration with a typeSpec named A gives "type A". A Type declaration with an empty types and a valueSpec whose names holds just A also gives "type A". A reader that filed the name in the wrong list would therefore pass, although code that walks types would find nothing there.

The second pair comes from the function fields. name, method, typeParams and results are rendered only inside the test for declKind::Func. If a var declaration for A also had name set to F, the text today would be "var A", exactly as for a clean declaration. A field left over from a previous function is an easy mistake in a reader that builds one declaration after another, so this is worth showing.

The third pair is in typeText. Its conditional returns "?" as soon as the name is empty, before it looks at imported. A typeName with an empty name and imported set to true therefore prints "?", the same as a plain type literal. The header says that a literal names nothing, and only pkg.T is described as imported, so the combination of an empty name with the flag is a wrong result that should not look like a right one.

I could drop the strings and compare decl values directly, because the structs have a defaulted operator==. That would be complete, but each row would become a nested initializer, and a failure would probably print as raw bytes unless printers were added too. The strings are there to keep the table readable. I prefer to keep them and to make them honest about the fields that they ignore.

Printing every field for every kind would also work, but it would change the expected text of good declarations and bury the interesting part. Instead, I print a marker only when a declaration holds something that its kind does not own: "!values", "!types" or "!func", followed by the contents in the usual form. No Go identifier contains an exclamation mark, so a marker cannot be mistaken for a name. A correct declaration never gets one, so its text stays as it is.

With that, the misfiled type from above gives "type !values A" while the correct one still gives "type A", and the var with a leftover name gives "var A !func F". When a declaration fills both lists, the separator has to go back to a space after the "!types" marker. Otherwise a var with A in both lists would read "var A !types; A" instead of "var A !types A".

The function block needs one more decision. Once it also runs for other kinds, name can be empty while method or typeParams is set. Today an empty name leaves two spaces in a row, which is hard to spot in a failure message. Dropping the name altogether would be worse, because a nameless method would then read "func method", just like a plain function called method. I print "?" for an empty name, following typeText, so the nameless method becomes "func ? method". This also applies to a Func declaration, where an empty name is a wrong result anyway.

In typeText I build the text from two independent parts: the "^" when imported is set, and then the name or "?". For T without the flag the result is still "T", for an imported T it is still "^T", and for a literal without the flag it is still "?". Only the contradictory combination changes, from "?" to "^?".

The package clause test has a weakness of a different sort. It calls error() directly on the result of readDecls for a source that starts with var. If the reader ever accepted that source, the std::expected would hold a value, and calling error() on it is undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. Comparing through lines avoids this, since lines keeps a failed read apart from a good one. The expected message and its position 1:1 stay the same, with the "error " prefix in front.

The rendering needs a test of its own, because the reader should not produce the states that the markers exist for. I build decl values by hand and pass them straight to line. Each of the three markers gets at least one case, and name, method, typeParams and results are each set alone on a kind that does not own them, so that dropping any one of them from the condition fails. A correct const and a correct type stand beside their misfiled versions, and the imported flag without a name is checked both in a value spec and in a function result. These cases depend only on the helpers, so they hold whatever the reader does.

One thing still has to be checked by running the existing table: that readDecls leaves the fields of other kinds at their defaults. The header groups the fields by kind and gives method and imported a default of false, so this is probably so. If a row did fail with a marker, that would be a real finding about the reader rather than a reason to weaken the rendering. The comments at the top of the file and above line also have to mention the new test and the markers, because they explain how to read the expected strings.

@@ -2,8 +2,8 @@
  * Tests the Go declaration reader by turning its results into short strings that can be compared
  * with a table. readDecls parses a source, lines renders each declaration through line and
  * typeText, and a parse error becomes a string too, so good and bad sources share one table.
- * Separate tests cover the package clause, whose name the rendering leaves out, and commentText,
- * which is fed raw comments directly.
+ * Separate tests cover the rendering itself, on declarations built by hand, the package clause,
+ * whose name the rendering leaves out, and commentText, which is fed raw comments directly.
  */
 #include "godoc/reader.h"
 
@@ -15,15 +15,23 @@
 namespace kestrava::godoc {
 namespace {
 
-std::string typeText(const typeName& t) { return t.name.empty() ? "?" : (t.imported ? "^" : "") + t.name; }
-
-// One line per declaration: "const A T =, B" or "func New -> T" or "type A(own doc)", with
-// " // " and the doc comment's text after it when there is one.
+// "T", "^T" for an imported type and "?" for a type without a base name. "^?" is a contradiction,
+// since only a named type can be imported, and is printed so that no check takes it for "?".
+std::string typeText(const typeName& t) {
+  return std::string(t.imported ? "^" : "") + (t.name.empty() ? "?" : t.name);
+}
+
+// One line per declaration: "const A T =; B" or "func New -> T" or "type A(own doc)", with
+// " // " and the doc comment's text after it when there is one. Fields that the declaration's
+// kind must leave empty are printed after "!values", "!types" or "!func" when they are set, so
+// that a misplaced result never reads like a good one.
 std::string line(const decl& d) {
   // Indexed by the value of declKind, so the words must stay in the order of its enumerators.
   static const char* kinds[] = {"const", "var", "type", "func"};
   std::string s = kinds[int(d.kind)];
   std::string sep = " ";
+  const bool holdsValues = d.kind == declKind::Const || d.kind == declKind::Var;
+  if (!holdsValues && !d.values.empty()) s += " !values";
   for (const valueSpec& v : d.values) {
     s += sep;
     for (size_t i = 0; i < v.names.size(); i++) s += (i ? "," : "") + v.names[i];
@@ -33,6 +41,10 @@
     if (v.hasValues) s += " =";
     sep = "; ";
   }
+  if (d.kind != declKind::Type && !d.types.empty()) {
+    s += " !types";
+    sep = " ";
+  }
   for (const typeSpec& t : d.types) {
     s += sep + t.name;
     // The text keeps its final line feed, which is why expected strings close the parenthesis
@@ -40,8 +52,11 @@
     if (t.doc) s += "(" + *t.doc + ")";
     sep = "; ";
   }
-  if (d.kind == declKind::Func) {
-    s += " " + d.name;
+  const bool hasFuncFields = !d.name.empty() || d.method || !d.typeParams.empty() || !d.results.empty();
+  if (d.kind != declKind::Func && hasFuncFields) s += " !func";
+  if (d.kind == declKind::Func || hasFuncFields) {
+    // An empty name prints "?", so that the word "method" after it cannot be taken for the name.
+    s += " " + (d.name.empty() ? "?" : d.name);
     if (d.method) s += " method";
     for (size_t i = 0; i < d.typeParams.size(); i++) s += (i ? "," : "[") + d.typeParams[i];
     if (!d.typeParams.empty()) s += "]";
@@ -125,6 +140,39 @@
   for (const ReaderCase& c : cases) EXPECT_EQ(lines("package p\n" + c.src), c.want) << c.name;
 }
 
+// Most of these declarations are ones that readDecls must not give. Each has to look different
+// from a good one, or the table of the Declarations test would let it pass.
+TEST(ReaderTest, Rendering) {
+  struct Case {
+    const char* name;
+    decl d;
+    std::string want;
+  };
+  const typeName result{"T", false};
+  const typeName unnamed{"", true};
+  const valueSpec value{{"A"}, {}, false};
+  const valueSpec unnamedValue{{"A"}, unnamed, false};
+  const typeSpec type{"A", {}};
+  const Case cases[] = {
+      {"a constant", {declKind::Const, {}, {value}, {}, "", false, {}, {}}, "const A"},
+      {"a constant among the types", {declKind::Const, {}, {}, {type}, "", false, {}, {}}, "const !types A"},
+      {"a type", {declKind::Type, {}, {}, {type}, "", false, {}, {}}, "type A"},
+      {"a type among the values", {declKind::Type, {}, {value}, {}, "", false, {}, {}}, "type !values A"},
+      {"a variable in both lists", {declKind::Var, {}, {value}, {type}, "", false, {}, {}}, "var A !types A"},
+      {"a variable with a function's name", {declKind::Var, {}, {value}, {}, "F", false, {}, {}}, "var A !func F"},
+      {"a variable with a receiver", {declKind::Var, {}, {value}, {}, "", true, {}, {}}, "var A !func ? method"},
+      {"a type with a function's type parameters",
+       {declKind::Type, {}, {}, {type}, "", false, {"S"}, {}},
+       "type A !func ?[S]"},
+      {"a constant with a result", {declKind::Const, {}, {value}, {}, "", false, {}, {result}}, "const A !func ? -> T"},
+      {"a function with a value", {declKind::Func, {}, {value}, {}, "F", false, {}, {}}, "func !values A F"},
+      {"a method without a name", {declKind::Func, {}, {}, {}, "", true, {}, {}}, "func ? method"},
+      {"an imported type without a name", {declKind::Var, {}, {unnamedValue}, {}, "", false, {}, {}}, "var A ^?"},
+      {"an imported result without a name", {declKind::Func, {}, {}, {}, "F", false, {}, {unnamed}}, "func F -> ^?"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(line(c.d), c.want) << c.name;
+}
+
 TEST(ReaderTest, PackageClause) {
   // The source starts with a UTF-8 byte order mark, which must not get in the way of the package
   // keyword.
@@ -133,7 +181,9 @@
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->pkg, "zeta");
   EXPECT_TRUE(f->decls.empty());
-  EXPECT_EQ(readDecls("var x = 1\n").error().text(), "1:1: expected 'package', found 'var'");
+  // Goes through lines, which asks for the error only after a failed read: calling error() on a
+  // good result is undefined.
+  EXPECT_EQ(lines("var x = 1\n"), std::vector<std::string>{"error 1:1: expected 'package', found 'var'"});
 }
 
 TEST(ReaderTest, CommentText) {
